Some KOR18 instructions silently drop the high bits of a constant operand. `lfsr` with an address beyond the device's data memory addressing, the destination of a three-word move, the destination of the long stack-to-file move, and the file operand of a bit instruction whose bit number is left to the linker are all cut down without a word, so the program accesses the wrong register. Report these constants with the truncation message that other too-wide operands already get, giving the whole value and the usable width. Encoded words, and the handling of negative values and common SFR addresses, must stay as they are.

The only check that gives the truncation message sits in `add_reloc`. It compares the value it receives with the width of the field and reports `truncation_of_operand_value_0x_to` when a non-negative value has bits above that width, unless `chip_in_sfr_common` accepts the value. This works when the encoder passes the operand whole. It cannot work when the encoder has already masked the operand, because the masked value always fits.

Four encodings mask off the high bits of an address operand first, without checking them. `lfsr` splits `k` into a high part masked with 15 and a low part masked with 1023 or 255. `movffl` masks the top of its destination with 3 and the rest with 4095, and the `K18F_STACK_TO_FILE_LONG` case does the same with `fd`. `bitInstruction` masks `f` with 255 when the bit number is not a constant, since both then share one 12-bit field. In each case, a constant that is too wide turns into a different, valid-looking address.

Take `lfsr 0, 0x1234` on a device without extended data memory. The high part is 0x12 masked with 15, which is 2, and the low part is 0x34, so the instruction loads 0x234 and nothing is said. With the change the words are the same, but the message names 0x1234 and 12 bits. Similarly, a `movffl` destination of 0x5678 becomes 0x1678 today without a message, and will be reported as 0x5678 cut to 14 bits. The value 0xFFF for `lfsr` on the smaller device, or 0x3FFF for either long move, stays quiet because it fits exactly.

I could remove the masks and let `add_reloc` notice the overflow. That is wrong here, because these fields share their word with other bits: an unmasked high part of `k` would spill into the FSR number, and an unmasked `f` would spill into the bit number. The message would also show a shifted or combined value instead of the operand. Checking the whole operand before it is split keeps the encoding untouched and gives the user the number from the source.

The rule should exist once, so I move the test and the message out of `add_reloc` into `reportTruncation`, and `add_reloc` calls it with the same value and width. The conditions carry over exactly: negative values are exempt, a width of 64 or more never reports, and common SFR addresses are exempt. The SFR exemption matters for the bit instructions, where such an address is meant to be held by its low 8 bits. The existing path with a constant bit number already treats `f` this way, so both paths now agree.

A second small helper, `checkMaskedOperand`, applies that rule only when the resolved operand is a constant. A psect-relative or external operand has no final value at this point, and its `v_offs` is only an offset, so judging it here would be a mistake. The width for `lfsr` is 14 bits with extended data memory and 12 without, which matches the shifts of 10 and 8 plus the four high bits. I read `kor18_extendedData` once there, so that the width and both fields rest on the same answer.

The source operand of `movffl` needs no new check. Its top part goes into a 4-bit field after a shift by 10 and without a mask, so `add_reloc` already reports it, although with the shifted value. Checking it again would produce two messages for one mistake. I put the destination check after the first word, so that a bad source is still reported before a bad destination.

The visible effect is a new message for source that used to assemble quietly. Whether it counts as an error depends on its type in the message catalogue, which I still have to check. Tests should pin the boundaries 0xFFF and 0x1000 for `lfsr` on a 12-bit device, 0x3FFF and 0x4000 for the 14-bit cases, and silence for a negative constant. They should also confirm that the emitted words do not change, and that a bit instruction with a relocatable bit number reports a file operand of 0x120 as cut to 8 bits.

@@ -262,6 +262,27 @@
 // ---------------------------------------------------------------------------
 // The field emitter
 
+namespace {
+
+// Reports a value that loses bits in the `width` bits that receive it.
+// Negative values are accepted, and so are the addresses of the common SFR
+// area, which a short field holds by their low bits.
+void reportTruncation(int64_t value, unsigned width) {
+  if (value < 0 || width >= 64 || (U(value) >> width) == 0) return;
+  if (chip_in_sfr_common(U(value))) return;
+  alert_msg(msg::truncation_of_operand_value_0x_to, static_cast<unsigned long long>(value),
+            static_cast<int>(width));
+}
+
+// A constant operand of `bits` bits that the encoder masks into its fields:
+// the masks hide the lost bits from add_reloc, so the whole value is
+// checked before it is split.
+void checkMaskedOperand(const AsmExpr &v, unsigned bits) {
+  if (expr_isConst(v)) reportTruncation(v.v_offs, bits);
+}
+
+}  // namespace
+
 void add_reloc(uint32_t base, const AsmExpr *operand, unsigned bytes, unsigned width) {
   DB_ASSERT(bytes != 0);
   if (bytes == 0) return;
@@ -275,10 +296,7 @@
     } else {
       asm_relocateField(*operand, width, value);
     }
-    bool above = width < 64 && (U(value) >> width) != 0;
-    if (value >= 0 && above && !chip_in_sfr_common(U(value)))
-      alert_msg(msg::truncation_of_operand_value_0x_to, static_cast<unsigned long long>(value),
-                static_cast<int>(width));
+    reportTruncation(value, width);
     word += U(value) & fieldMask;
   }
   if (kor18_listCapturing())
@@ -399,19 +417,22 @@
     word(base | static_cast<uint32_t>((U(bit.v_offs) & 7) << 9), f, 8);
     return;
   }
+  checkMaskedOperand(f, 8);
   write_range_check(bit, expr_const(7), "bit number");
   word(base, asm_plus(asm_shl(asm_mask(bit, 7), 9), asm_mask(f, 255)), 12);
 }
 
 // lfsr: the FSR number and the high bits of k in the first word (k<13:10>
-// with extended data memory, else k<11:8>), the low bits in the second.
+// with extended data memory, else k<11:8>), the low bits in the second.  A
+// constant k wider than both parts together is reported.
 void lfsr(AsmNode *n) {
+  bool extended = kor18_extendedData();
   uint32_t fsr = (n->op_subop & K18_FSR_NUMBER) >> 4;
   AsmExpr k = operand(n->op_expr2, n);
-  AsmExpr high =
-      asm_plus(expr_const(fsr << 4), asm_mask(asm_shr(k, kor18_extendedData() ? 10 : 8), 15));
+  checkMaskedOperand(k, extended ? 14 : 12);
+  AsmExpr high = asm_plus(expr_const(fsr << 4), asm_mask(asm_shr(k, extended ? 10 : 8), 15));
   word(K18_LFSR_WORD, high, 6);
-  if (kor18_extendedData())
+  if (extended)
     word(K18_NOP_WORD, asm_mask(k, 1023), 10);
   else
     word(K18_NOP_WORD, asm_mask(k, 255), 8);
@@ -420,7 +441,10 @@
 // A move between two 14-bit addresses in three words (movffl; movff on a
 // device with extended data memory).
 void movffl(const AsmExpr &s, const AsmExpr &d) {
+  // The first word reports a source that is too wide; the destination is
+  // masked in both of its words.
   word(K18_MOVFFL_WORD, asm_shr(s, 10), 4);
+  checkMaskedOperand(d, 14);
   word(K18_NOP_WORD, asm_bitOr(asm_shl(asm_mask(s, 1023), 2), asm_mask(asm_shr(d, 12), 3)), 12);
   word(K18_NOP_WORD, asm_mask(d, 4095), 12);
 }
@@ -538,6 +562,7 @@
     case K18F_STACK_TO_FILE_LONG: {
       AsmExpr zs = operand(n->op_expr1, n), fd = operand(n->op_expr2, n);
       unsignedField(zs, 7);
+      checkMaskedOperand(fd, 14);
       plainWord(op);
       word(K18_NOP_WORD, asm_bitOr(asm_shl(asm_mask(zs, 127), 2), asm_mask(asm_shr(fd, 12), 3)), 9);
       word(K18_NOP_WORD, asm_mask(fd, 4095), 12);
